When a capture stops after an artifact has been renamed to its target but before the folders are flushed, the repeat finds the file in place and reports success straight away. The same happens after a run whose flush failed. The caller can then record a finished capture although a power loss could still undo the rename.

A repeat that finds its artifact already in place should make that rename durable before it reports success, and should answer the store error when it cannot. A staging folder that has already been cleaned up must not count as a failure.

The commit step renames the staged file to its target, announces `ArtifactCommitted`, and only then calls `sync_dir` on the staging folder and on the target's folder. Both calls are wrapped in `OSTREL_TRY`, so a failed flush becomes the error of the whole commit. Within a single uninterrupted run, a success therefore means that both folders were flushed.

The repeat does not give that guarantee. When `present_inode` finds the target and its inode equals `staged_id`, the function returns `artifact_result` at once. A matching inode proves that the rename took place, but it says nothing about whether the folder entries have reached the disk. There are two ways to get there with the flush still missing: the process ended between the rename and the `sync_dir` calls, or one of those calls failed and the caller tried again. In the second case the first run reports an error and the next one turns it into a success without doing anything about it.

Take a checkpoint with dev 2049 and ino 7301, and a process that ends right after the rename. On the repeat, the target shows 2049/7301, the comparison holds, and today the result comes back with no flush at all. With the new step, the same input first flushes the staging folder and the target's folder and then returns the same digest, inode and relPath. If the target's folder cannot be flushed, today's repeat still answers success, while the new one answers the store error as text, just as commit does.

I want this in a small helper beside commit, called from the branch where the inode matches. Another way would be to run commit again for an artifact already in place, but commit starts from the staged file, and after the rename that name no longer exists. Commit keeps its own two `sync_dir` calls, because it already holds open descriptors for both folders and has no reason to walk the paths a second time. The helper has only the checkpoint and the target path, so it has to look both folders up.

The staging side needs some tolerance. The publication's cleanup removes that folder, so by the time of a repeat it may be gone. I treat a not-found answer from `descend_to_parent` as nothing left to flush and pass every other lookup error on. A checkpoint without a `stage` string is accepted in this branch today, since only the inode is compared there, so the helper skips the staging flush for it instead of inventing a new refusal. The target's folder gets no such tolerance: its entry has just been seen, so failing to open that folder is a real error.

I keep the flush outside `permit.effect`. It creates, renames and changes no file content; it only asks for a rename that already happened to be made durable. Putting it under the permit would make a repeat on a finished artifact refusable where it is not today, and that is a difference callers have not asked for. The order stays the one commit uses, staging folder first and then the target's folder. A repeat costs up to two folder flushes more than before, which is little for a path taken only after an interruption or an error.

The opening comment says that a matching target ends the work without another write. That is still true for the file itself, but it would leave the flush unmentioned, so it has to name it. The comment above commit's flushes should also say who catches up when a run stops before them. The branch for a target with a different inode is left alone, and a later attempt that turns out to be the matching one passes through the same comparison and so gets the same flush.

A test can use the step hook to stop at `ArtifactCommitted`, repeat the call, and check that both folders are flushed and the result is unchanged. A second case should make the flush of the target's folder fail on the repeat and expect an error, then let it succeed on a third call. A third case should remove the staging folder before the repeat and still expect success. Whether folder flushes can be observed and failed through the system call port still has to be checked, though they probably go through it.

@@ -2,8 +2,10 @@
  * Works out from the journal and the disk which step one artifact still needs, and runs only that.
  * The checkpoint JSON carries the state between runs: stage writes it, publish_capture_artifact
  * reads it back, and commit checks the staged file against its inode and digest before the rename.
- * A target that already has the checkpoint's inode ends the work without another write. Cleaning
- * up the staging folder is a separate call, which publishing does not make.
+ * A target that already has the checkpoint's inode ends the work without writing the file again;
+ * only the folders of its rename are flushed, since the run that made the rename may have stopped
+ * before it did so. Cleaning up the staging folder is a separate call, which publishing does not
+ * make.
  */
 #include "contexts/knowledge-base/capture/capture_artifact.hpp"
 
@@ -141,6 +143,24 @@
   return record;
 }
 
+// Flushes the folders of a rename that an earlier run made, for a repeat that finds the artifact
+// at its target. The inode there proves the rename, not that it would survive a power loss.
+core::Result<void> flush_earlier_commit(const VaultScope& scope, std::string_view target,
+                                        const Json& checkpoint) {
+  // A checkpoint without a stage name is no reason to refuse an artifact that is in place.
+  if (const std::string* staged = string_member(checkpoint, "stage")) {
+    auto stage_parent = scope.descend_to_parent(*staged, false);
+    if (stage_parent) {
+      OSTREL_TRY(texted(sync_dir(stage_parent->dir, *staged)));
+    } else if (stage_parent.error().code() != Code::NotFound) {
+      return std::unexpected<std::string>(error(stage_parent.error()));
+    }
+    // A staging folder that is gone was cleaned up already and has nothing left to flush.
+  }
+  const auto target_parent = OSTREL_TRY(texted(scope.descend_to_parent(target, false)));
+  return texted(sync_dir(target_parent.dir, target));
+}
+
 // Moves the checkpoint's staged file to the target, never replacing.
 CaptureResult commit(DocumentStore& store, std::string_view step, std::string_view target,
                      const Json& checkpoint, const InodeId& staged_id) {
@@ -164,7 +184,9 @@
   OSTREL_TRY(texted(rename_exclusive(stage_parent.dir, stage_parent.leaf, target_parent.dir,
                                      target_parent.leaf, target)));
   capture_step(CaptureStep::ArtifactCommitted, step);
-  // The rename changed two folders, and each needs its own flush.
+  // The rename changed two folders, and each needs its own flush. When the run stops before both
+  // are done, or one fails, a repeat finds the artifact in place and makes up for it in
+  // flush_earlier_commit.
   OSTREL_TRY(texted(sync_dir(stage_parent.dir, *stage)));
   OSTREL_TRY(texted(sync_dir(target_parent.dir, target)));
   return artifact_result(target, checkpoint);
@@ -207,7 +229,12 @@
     // The target is looked at before the staged file, because after a commit the staged name is
     // gone too and would read as lost.
     if (const auto in_place = present_inode(scope, target)) {
-      if (*in_place == *staged_id) return artifact_result(target, checkpoint);
+      if (*in_place == *staged_id) {
+        // Success lets the caller record the capture as finished, so the rename has to be durable
+        // first. No file changes here, so the permit is not asked.
+        OSTREL_TRY(flush_earlier_commit(scope, target, checkpoint));
+        return artifact_result(target, checkpoint);
+      }
       // A later attempt may be the one that reached the target.
       if (!fresh && attempt + 1 < kStagingAttempts &&
           OSTREL_TRY(has_checkpoint(scope, identity, step, attempt + 1)))
